When a screen reader asks the terminal view to show a stretch of text, only the row of the start offset is considered. The end offset is ignored, so a passage of several lines can stay cut off at the bottom. The view also never scrolls sideways, so text far along a long line stays hidden. The whole passage should come into sight in both directions when it fits, and its beginning should win when it does not. A passage already in sight must not move the view, and reported character rectangles must stay as they are.

scrollToSubstring receives two offsets, but its second parameter does not even have a name. The body takes the y coordinate of the caret point at startIndex, compares that one row with the vertical scroll bar, and calls setValue when the row is not wholly in sight. The horizontal scroll bar is not consulted at all. Qt describes this call as making the text between the two indexes visible, so the view keeps only part of that promise.

Two kinds of request go wrong. In the first, the passage spans several rows: the first row is in sight, the last one is below the viewport, and nothing happens. In the second, the passage lies far to the right on a long line: its row is in sight, so nothing happens, although none of its characters can be seen. A sighted user who follows the reader, or someone who uses magnification along with speech, looks at the wrong part of the screen.

Here is the vertical case with numbers. I take 400 visible pixels, the bar at 100, a line height of 20 and a passage of four rows whose first row is at 440. The present test checks 440 against 100 and 460 against 500, finds the row in sight and leaves the bar alone, although the last row ends at 520. Under the new lines the bottom of the passage is 520, which is past 500, so the bar goes to 440. With three rows the bottom is exactly 500 and the view stays still.

Now the horizontal case. The window for the text is 600 pixels wide, its bar is at 0, and the requested word covers x 900 to 939. Today the horizontal bar stays at 0 and the word stays hidden. With the new code the bar goes to 339, which places the word's end at the right edge of the window. If the bar were at 1000 instead, the word would begin left of the window, and the bar would go to 900.

The two directions deserve different rules. Vertically, the present code puts an out-of-sight row at the top, and I keep that, because a request for a single row should end up where it does today. Horizontally there is no earlier behaviour to preserve, so I scroll by the least amount needed. That keeps as much of the line's beginning in sight as possible, and in a terminal the beginning usually carries the prompt or the start of a message.

To know the passage's size I need a box for each row. characterRect already contains the right measurement for one character: it takes the caret points before and after it, and falls back to half a line height for a line feed or a character at a line's end. The same computation works for any stretch within one line. I therefore move it into a helper, rowRect, that takes two offsets, and let characterRect call it with offset and offset + 1. Writing a second version inside scrollToSubstring would let the two drift apart.

characterRect must not change its results. The tests of this interface take the rectangle of a character and expect offsetAtPoint at its centre to return the same offset, so even a one-pixel shift could matter. The helper returns the box relative to the text's corner, and characterRect translates it by the same origin as before, then aligns it and maps it to the screen in the same way. The sums are the same ones, only in a different order of writing.

For several rows, passageBox walks from line to line with lineAround and unites the row boxes. A passage can be the whole scrollback, and the buffer's default limit is 100,000 lines, so measuring every row would be wasteful. The walk stops as soon as the united box is taller than the window. At that point the vertical answer is settled, since the first row goes to the top, and rows further down could not be seen anyway.

The end of a passage needs care around line feeds. With the text "ab\ncd" and the offsets 0 and 3, the passage includes the line feed but no character of the second line. The loop continues only while line.end + 1 is less than the passage's end; here that is 3 < 3, so only the first row is measured. With an end of 4 the second row is included. A passage that consists of only a line feed, or an empty passage, gets the half-line-height box and is still brought into sight.

Passages wider than the window need a priority. A passage of several rows usually begins somewhere along its first line and continues at the left margin of the next. If the united box does not fit, scrolling to its left edge could push the first character out on the right. In that case I use only the first row's box, and if this row is itself too wide, its left edge goes to the left edge of the window. The beginning is what the reader speaks first, so it is the right part to favour.

Fractions are the other trap, because the line height is 1.5 times the font size and character widths need not be whole pixels. Truncating the left or top edge keeps it inside the window, while the right edge has to be rounded up or a fraction of a pixel would stay hidden. Rounding up could in turn cut the left edge when the passage is almost exactly as wide as the window. Taking the smaller of the two values settles that in favour of the beginning, and it also covers the row that is too wide without a separate branch.

The offsets themselves can be out of range or in the wrong order. text(int, int) in this class already has a convention: a negative end means the end of the text, and the end is clamped from the start upward. scrollToSubstring should read its arguments the same way, so I move that clamping into clampedPassage and use it in both. For text, nothing changes: in ten characters, 5 and 2 still give an empty string. For scrolling, 5 and 2 mean the place at offset 5.

Measuring lines needs the buffer, so scrollToSubstring now returns early when the text source is gone, since there is no text to show. The window's width comes from horizontalViewportWidth, which the view declares as the area less its insets, while the height is still computed from the viewport as now. Both bars are set through setValue, which clamps to the bar's range; a value equal to the current one moves nothing. The helpers live in the anonymous namespace, so the class declaration stays untouched.

A test should pin down the four-row passage that begins in sight and ends below it, and the exact fit that must not move the bar. It should also check a word to the right of the window, one to its left, and a two-row passage wider than the window, whose first character must end up inside the viewport. Comparing characterRect with the viewport's rectangle after each call is the most direct check, because it does not depend on the font's exact widths. I would add a negative end as well, to tie scrolling to the convention of text.

@@ -3,13 +3,15 @@
  * source afresh on each call, so no text, caret or selection is stored here. A factory creates the
  * object when Qt asks for a view's interface, and creating it also attaches the helper that sends
  * change events. Offsets count UTF-16 code units from the start of the buffer's text. Changes go
- * back through the view: a selection is set directly, while a cursor move is only requested by
- * signal.
+ * back through the view: a selection is set directly, a request to show a passage moves the view's
+ * scroll bars, while a cursor move is only requested by signal.
  */
 #include "view/terminal_view_accessible.h"
 
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cmath>
 
 #include "text/terminal_text_source.h"
 #include "view/terminal_view.h"
@@ -23,6 +25,22 @@
     if (className == QLatin1String("TerminalView") && object && object->isWidgetType())
         return new TerminalViewAccessible(static_cast<TerminalView*>(object));
     return nullptr;
+}
+
+// A stretch of the text: the offset of its first character and the one behind its last.
+struct Passage {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The two offsets of a request, fitted to a text of `size` code units. A negative end means the
+// end of the text. The end is clamped from the start upward, so in ten characters 5 and 2 become
+// 5 to 5, an empty passage.
+Passage clampedPassage(int startOffset, int endOffset, qsizetype size) {
+    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, size);
+    if (endOffset < 0)
+        return {start, size};
+    return {start, std::clamp<qsizetype>(endOffset, start, size)};
 }
 
 // Line, paragraph and whole-text requests are answered in textAtOffset before this is called, so
@@ -38,6 +56,63 @@
     }
 }
 
+// The box of the text between two offsets of one line, relative to the text's corner.
+QRectF rowRect(const TerminalView* terminal, qsizetype from, qsizetype to) {
+    const QPointF caret = terminal->caretPoint(from);
+    const QPointF next = terminal->caretPoint(to);
+    // A line feed, a character at a line's end, or no text at all is as wide as half a line is
+    // high.
+    const qreal lineHeight = terminal->metrics().lineHeight();
+    const qreal width =
+        next.y() == caret.y() && next.x() > caret.x() ? next.x() - caret.x() : lineHeight / 2;
+    return QRectF(caret, QSizeF(width, lineHeight));
+}
+
+// Where a passage lies, relative to the text's corner: its part of the first line, and the box
+// around its parts of all lines measured.
+struct PassageBox {
+    QRectF firstRow;
+    QRectF rows;
+};
+
+// Measures line by line and stops once the box is higher than `height`: what follows could not be
+// in sight together with the start, and a passage may be the whole scrollback.
+PassageBox passageBox(const TerminalView* terminal, const TerminalBuffer& buffer,
+                      const Passage& passage, qreal height) {
+    TerminalBuffer::Line line = buffer.lineAround(passage.start);
+    const QRectF firstRow = rowRect(terminal, passage.start, std::min(passage.end, line.end));
+    QRectF rows = firstRow;
+    // A passage that ends with a line feed does not reach into the next line: in "ab\ncd", 0 to 3
+    // is one row and 0 to 4 is two.
+    while (line.end + 1 < passage.end && rows.height() <= height) {
+        line = buffer.lineAround(line.end + 1);
+        rows |= rowRect(terminal, line.start, std::min(passage.end, line.end));
+    }
+    return {firstRow, rows};
+}
+
+// The vertical bar's value that shows the rows. It changes only when they are not wholly in sight,
+// and then puts the first one at the top. With 400 visible pixels, the bar at 100 and a line height
+// of 20, a single line at 480 stays put but one at 481 scrolls.
+int rowScroll(int value, int height, const QRectF& rows) {
+    if (rows.top() >= value && rows.bottom() <= value + height)
+        return value;
+    return int(rows.top());
+}
+
+// The horizontal bar's value that shows the passage, moved as little as possible. When the rows
+// together are too wide, the first one alone counts, as the passage starts there.
+int columnScroll(int value, int width, const PassageBox& box) {
+    const QRectF& columns = box.rows.width() <= width ? box.rows : box.firstRow;
+    if (columns.left() >= value && columns.right() <= value + width)
+        return value;
+    if (columns.left() < value)
+        return int(columns.left());
+    // With 600 visible pixels, text from 900 to 939 gives 339. The left edge wins over the right
+    // one where both do not fit.
+    return std::min(int(columns.left()), int(std::ceil(columns.right() - width)));
+}
+
 } // namespace
 
 TerminalViewAccessible::TerminalViewAccessible(TerminalView* view)
@@ -134,12 +209,8 @@
 
 QString TerminalViewAccessible::text(int startOffset, int endOffset) const {
     const QStringView all = content();
-    // A negative end means the end of the text. The end is clamped from the start upward, so in
-    // ten characters text(5, 2) becomes 5 to 5 and returns an empty string.
-    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, all.size());
-    const qsizetype end =
-        endOffset < 0 ? all.size() : std::clamp<qsizetype>(endOffset, start, all.size());
-    return all.mid(start, end - start).toString();
+    const Passage passage = clampedPassage(startOffset, endOffset, all.size());
+    return all.mid(passage.start, passage.end - passage.start).toString();
 }
 
 // Works on the line around the offset, so a reader's step does not copy the
@@ -202,17 +273,11 @@
     if (offset < 0 || offset >= all.size())
         return {};
     const TerminalView* terminal = view();
-    const QPointF caret = terminal->caretPoint(offset);
-    const QPointF next = terminal->caretPoint(offset + 1);
-    // A line feed, or a character at a line's end, is as wide as half a line is high.
-    const qreal lineHeight = terminal->metrics().lineHeight();
-    const qreal width =
-        next.y() == caret.y() && next.x() > caret.x() ? next.x() - caret.x() : lineHeight / 2;
     // Caret points are relative to the text's corner, so the inset is added and the scroll taken
     // off: at caret y 240, scrolled by 100 with inset 12, the top is at viewport y 152.
     const QPointF origin(TerminalView::inset - terminal->horizontalScrollBar()->value(),
                          TerminalView::inset - terminal->verticalScrollBar()->value());
-    const QRectF local(origin + caret, QSizeF(width, lineHeight));
+    const QRectF local = rowRect(terminal, offset, offset + 1).translated(origin);
     return local.toAlignedRect().translated(terminal->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -225,16 +290,23 @@
     return int(terminal->offsetAt(local));
 }
 
-void TerminalViewAccessible::scrollToSubstring(int startIndex, int) {
+// Brings the text between the two offsets into sight in both directions. Where it is too large for
+// the viewport, its beginning is shown. The offsets are read as text(int, int) reads them.
+void TerminalViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
     TerminalView* terminal = view();
-    const qreal top = terminal->caretPoint(startIndex).y();
-    QScrollBar* bar = terminal->verticalScrollBar();
-    const int visible = terminal->viewport()->height() - 2 * TerminalView::inset;
-    // Scrolls only when the line of the start index is not wholly in sight, and then puts it at
-    // the top. With 400 visible pixels, the bar at 100 and a line height of 20, a line at 480
-    // stays put but one at 481 scrolls.
-    if (top < bar->value() || top + terminal->metrics().lineHeight() > bar->value() + visible)
-        bar->setValue(int(top));
+    const TerminalTextSource* source = terminal->textSource();
+    if (!source)
+        return;
+    const TerminalBuffer& buffer = source->buffer();
+    const int height = terminal->viewport()->height() - 2 * TerminalView::inset;
+    const int width = terminal->horizontalViewportWidth();
+    const PassageBox box = passageBox(
+        terminal, buffer, clampedPassage(startIndex, endIndex, buffer.size()), height);
+    // Setting a bar to the value it has moves nothing.
+    QScrollBar* vertical = terminal->verticalScrollBar();
+    vertical->setValue(rowScroll(vertical->value(), height, box.rows));
+    QScrollBar* horizontal = terminal->horizontalScrollBar();
+    horizontal->setValue(columnScroll(horizontal->value(), width, box));
 }
 
 QString TerminalViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
